The auto-aim tests check the nearest-enemy search thoroughly in only one place, a random crowd, where the reference walk over the enemy list is a local of that test. Random positions practically never put an enemy exactly on a distance limit, and no case there lets an enemy go down and get up again. I want the search held to that same reference in the small, hand-placed situations too. There should also be direct cases for both limits, fallen and risen enemies, moves without a frame, an empty area around the shooter, and the time before the match starts.

The crowd test contains a lambda, `expected`, that states the rule of `FindNearestEnemy` in its simplest form. It walks `Enemies()`, skips anyone who is gone, dead or not visible, compares squared distances with both limits included, and keeps the first listed on a tie. Every round compares the search with that lambda over four distance windows. This is the strongest check of the search in these lines, but it is a local variable, so no other test can use it.

The other auto-aim tests compare the search with hand-picked answers, usually for one window, or look only at `LookingAtEnemy` and the facing. That matters because the search is probably not a plain walk. `ShootController` keeps `enemyPlace` and `enemiesFromList` for searches through the room's grid, valid only while the grid's list is the one the enemies were taken from. A shortcut of that kind can be right in a dense crowd and wrong in a sparse arena, or right for one window and wrong for the next.

The first gap is the limits. The header documents the distance as lying in [minimum, maximum], so both ends count. The crowd draws its coordinates from a continuous range, so an enemy practically never stands exactly 4 or 9 away, and a search with a strict comparison at the minimum would agree with the lambda in each round. The check with a minimum of 7 shows that the minimum has an effect, but it doesn't show which side of the minimum an enemy standing exactly on it belongs to.

The second gap is state that changes and changes back. In the lines I am working from, enemies are only ever marked dead. A search that dropped a dead enemy from its own records and never took it back would still pass them. `IsDead` is a public flag that the search has to read as it is now, so setting it back to false must make the enemy count again at once.

I move the walk into the `AutoAimTest` fixture as `NearestByWalk`, with the same conditions in the same order, and add `ExpectSearchAgreesWithWalk`, which compares both over the four windows the crowd uses. The alternative is to copy the lambda into more tests, but then the rule would exist several times and the copies could drift apart. The fixture already holds `shooter`, so the walk needs only the two limits as parameters.

Agreement with a reference is not enough on its own. Two null answers also agree, and a mistake shared by the walk and the search would go unseen. The new cases therefore name the expected enemy outright and use the comparison as a second net at the end or after each step. For the same reason the crowd test keeps its `ASSERT_NE` on `want` before the late arrival is judged.

For the limits I place enemies at distances 3, 6 and 8 on the axes, and I set those positions again by hand after the arena's frame. The values squared are then whole numbers, 9, 36 and 64, which a float represents exactly, so rounding can't decide the result. With the window 6 to 10, the walk rejects the enemy at 3 because 9 is below 36. It accepts the one at 6 because 36 is not below 36, and that one wins over 64.

Under the present lines nothing asks that question with known positions: a search using `<=` for the rejection at the minimum would return the enemy at 8 for the window 6 to 10, and the crowd would hardly notice. With the new case that search fails immediately. The window 8 to 8 puts one enemy on both limits at once, and four windows that fall between the enemies, such as 3.5 to 5.5, must give null.

For deaths I use four enemies at 2, 3.5, 5 and 6.5. Each step expects the nearest one still standing and then marks it dead, so the answer moves outward until nobody is left and the search returns null. The second loop brings them back from the outside in, and each one that rises is the nearest again. These distances stay clear of the ends of the shared windows, which keeps this case about `IsDead` alone.

Moves without a frame are covered in the crowd, but only through random numbers, which makes a failure hard to read. The small case has one cause per step. An enemy retreats from 5 to 7 and loses to the one at 6; then both stand at 7 and the first listed wins. Then the shooter steps to x = 1, which makes the squares 50 and 36, so the second enemy wins. Finally that enemy moves to x = -20, 21 away, and the first is left.

An empty area around the shooter is the opposite of the crowd. Four enemies stand with squared distances 82, 85, 90 and 97, so the whole inside of radius 9 is empty. A search that works outward has to keep going until the far ones, and a rising minimum of 9.1, 9.3 and 9.6 then peels them off one at a time. The squares of those minimums are about 82.8, 86.5 and 92.2, each well between two neighbours, so no answer hangs on rounding.

Two cases concern who counts as an enemy at all. Before the match starts, a living, visible neighbour at 5 must not be found, because the header promises no result without an enemy list; after `StartMatch` the same neighbour is the answer. In the list test, the late character at (1, 0, 1) is about 1.4 away and nearer than both enemies, yet the search must still return the enemy at 3. The figure without a room manager gets the same question, and the answer must be null.

The remaining tests gain the comparison where they already have an interesting arrangement. With the hidden enemy at 2, a window of 0 to 4 gives null. At 10.01 the present check gives null for 0 to 10, and a window of 10 to 11 now shows that only the upper limit excludes that enemy. After the jump to x = 30 the search has to lose the target before any frame runs. For the target too fast to hit, the search must still name it, since that choice is separate from whether a course exists.

I leave out a few things on purpose. All positions stay at the same height, because nothing in these tests settles how a height difference should count, though the walk would include it. I also don't make a hidden enemy visible again, since how hiding is released belongs to `Invisibility` and still has to be checked there. No existing check is loosened: the crowd keeps its rounds and its windows, and only the place where the reference is written down changes.

@@ -253,6 +253,33 @@
         StartMatch();
         return enemies;
     }
+    // The nearest qualifying enemy by a plain walk over the shooter's whole enemy list: the
+    // reference for the search. It compares squared distances and lets both limits in, and the
+    // strict `<` keeps the first listed on a tie. However FindNearestEnemy searches, it has to
+    // agree on all of this.
+    Fighter* NearestByWalk(float minimum, float maximum) const {
+        Fighter* best = nullptr;
+        float bestDistance = 0;
+        for (const auto& ref : shooter->ShootController->Enemies()) {
+            Fighter* e = ref.Get();
+            if (!e || e->IsDead || !e->IsVisible()) continue;
+            const float d = (e->Host().Position() - shooter->Host().Position()).SqrMagnitude();
+            if (d < minimum * minimum || d > maximum * maximum) continue;
+            if (!best || d < bestDistance) {
+                best = e;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+    // Holds the search to the walk, as everyone stands now, in windows from near to wide. Two
+    // nulls agree as well, so a test names the enemy it expects besides calling this.
+    void ExpectSearchAgreesWithWalk() const {
+        for (auto [minimum, maximum] : {std::pair{0.0f, 10.0f}, {0.0f, 3.0f}, {4.0f, 9.0f}, {0.0f, 30.0f}}) {
+            EXPECT_EQ(shooter->ShootController->FindNearestEnemy(minimum, maximum), NearestByWalk(minimum, maximum))
+                << minimum << " to " << maximum;
+        }
+    }
     Fighter* shooter = nullptr;
 };
 
@@ -266,6 +293,8 @@
     Fighter* late = SpawnCharacter("late", {1, 0, 1});
     Events::EventManager::OnPlayerSpawned.Invoke(late);
     EXPECT_EQ(shooter->ShootController->Enemies().size(), 2u);
+    // About 1.4 away, the late one is nearer than both enemies, and the search passes it over.
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), enemies[1]);
 }
 
 TEST_F(AutoAimTest, TheNearestQualifyingEnemyAndTheFirstOfEquals) {
@@ -280,6 +309,87 @@
     EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[2]);
     EXPECT_EQ(s.FindNearestEnemy(7, 10), enemies[3]) << "the minimum distance counts";
     EXPECT_EQ(s.FindNearestEnemy(0, 5), nullptr);
+    ExpectSearchAgreesWithWalk();
+}
+
+TEST_F(AutoAimTest, BeforeTheMatchStartsTheSearchFindsNobody) {
+    shooter = Shooter();
+    Fighter* neighbour = SpawnCharacter("neighbour", {0, 0, 5});
+    MakeBot(neighbour);
+    t.Frames(1);
+    // Living, visible and in range, but the enemy list is drawn up only when the match starts.
+    ASSERT_TRUE(neighbour->IsVisible());
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), nullptr);
+    EXPECT_FALSE(shooter->ShootController->LookingAtEnemy);
+    StartMatch();
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), neighbour);
+}
+
+TEST_F(AutoAimTest, AnEnemyOnEitherLimitIsInsideTheWindow) {
+    const auto enemies = Arena({{0, 0, 3}, {6, 0, 0}, {0, 0, -8}});
+    // Set once more by hand after the arena's frame: on the axes and at whole distances the
+    // squares are exact, so rounding has no say in what lies on a limit.
+    shooter->Host().SetPosition({0, 0, 0});
+    enemies[0]->Host().SetPosition({0, 0, 3});
+    enemies[1]->Host().SetPosition({6, 0, 0});
+    enemies[2]->Host().SetPosition({0, 0, -8});
+    ShootController& s = *shooter->ShootController;
+    EXPECT_EQ(s.FindNearestEnemy(3, 10), enemies[0]) << "on the minimum";
+    EXPECT_EQ(s.FindNearestEnemy(6, 10), enemies[1]) << "on the minimum";
+    EXPECT_EQ(s.FindNearestEnemy(3.5f, 6), enemies[1]) << "on the maximum";
+    EXPECT_EQ(s.FindNearestEnemy(6.5f, 8), enemies[2]) << "on the maximum";
+    EXPECT_EQ(s.FindNearestEnemy(8, 8), enemies[2]) << "on both";
+    // The gaps around them hold nobody.
+    for (auto [minimum, maximum] : {std::pair{0.0f, 2.5f}, {3.5f, 5.5f}, {6.5f, 7.5f}, {8.5f, 10.0f}})
+        EXPECT_EQ(s.FindNearestEnemy(minimum, maximum), nullptr) << minimum << " to " << maximum;
+    ExpectSearchAgreesWithWalk();
+}
+
+TEST_F(AutoAimTest, TheSearchMovesOutwardAsEnemiesFallAndBackAsTheyRise) {
+    const auto enemies = Arena({{0, 0, 2}, {3.5f, 0, 0}, {0, 0, -5}, {-6.5f, 0, 0}});
+    ShootController& s = *shooter->ShootController;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[i]) << "standing: " << i << " and those beyond";
+        enemies[i]->IsDead = true;
+        ExpectSearchAgreesWithWalk();
+    }
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), nullptr) << "nobody left";
+    // From the outside in, so that each one that rises is the nearest again.
+    for (size_t i = enemies.size(); i-- > 0;) {
+        enemies[i]->IsDead = false;
+        EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[i]) << "risen: " << i;
+        ExpectSearchAgreesWithWalk();
+    }
+}
+
+// No frame runs between a move and the search after it, so each answer has to come from where
+// everyone stands now.
+TEST_F(AutoAimTest, TheNearestEnemyFollowsTheMovesOfBothSidesWithoutAFrame) {
+    const auto enemies = Arena({{0, 0, 5}, {6, 0, 0}});
+    ShootController& s = *shooter->ShootController;
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[0]);
+    enemies[0]->Host().SetPosition({0, 0, 7});
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[1]) << "6 against 7";
+    enemies[1]->Host().SetPosition({7, 0, 0});
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[0]) << "level at 7: the first listed";
+    shooter->Host().SetPosition({1, 0, 0});
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[1]) << "36 against 50, squared";
+    enemies[1]->Host().SetPosition({-20, 0, 0});
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[0]) << "the other one is 21 away";
+    ExpectSearchAgreesWithWalk();
+}
+
+TEST_F(AutoAimTest, AnEmptyMiddleStillLeadsToTheEnemiesFurtherOut) {
+    // Squared distances 82, 85, 90 and 97: all beyond 9 and within 10, each in another direction.
+    const auto enemies = Arena({{9, 0, 1}, {-9, 0, 2}, {3, 0, -9}, {-4, 0, 9}});
+    ShootController& s = *shooter->ShootController;
+    EXPECT_EQ(s.FindNearestEnemy(0, 9), nullptr);
+    EXPECT_EQ(s.FindNearestEnemy(0, 10), enemies[0]);
+    // A rising minimum leaves them out one by one; its squares are about 82.8, 86.5 and 92.2.
+    EXPECT_EQ(s.FindNearestEnemy(9.1f, 10), enemies[1]);
+    EXPECT_EQ(s.FindNearestEnemy(9.3f, 10), enemies[2]);
+    EXPECT_EQ(s.FindNearestEnemy(9.6f, 10), enemies[3]);
+    ExpectSearchAgreesWithWalk();
 }
 
 // In a crowd, after moves with no frame in between, the search still gives what a walk over
@@ -293,32 +403,12 @@
     const auto enemies = Arena(spots);
     enemies[9]->IsDead = true;
     ShootController& s = *shooter->ShootController;
-    // The plain walk serves as the reference. It compares squared distances and lets both limits
-    // in, and the strict `<` keeps the first listed on a tie. However FindNearestEnemy searches,
-    // it has to agree on all of this.
-    auto expected = [&](float minimum, float maximum) {
-        Fighter* best = nullptr;
-        float bestDistance = 0;
-        for (const auto& ref : s.Enemies()) {
-            Fighter* e = ref.Get();
-            if (!e || e->IsDead || !e->IsVisible()) continue;
-            const float d = (e->Host().Position() - shooter->Host().Position()).SqrMagnitude();
-            if (d < minimum * minimum || d > maximum * maximum) continue;
-            if (!best || d < bestDistance) {
-                best = e;
-                bestDistance = d;
-            }
-        }
-        return best;
-    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // 0 to 30 takes in the whole field: the shooter stays within 4.2 of the middle on each
-        // axis and the enemies within 14, so the largest gap is 18.2 * √2, about 25.7.
-        for (auto [minimum, maximum] : {std::pair{0.0f, 10.0f}, {0.0f, 3.0f}, {4.0f, 9.0f}, {0.0f, 30.0f}}) {
-            Fighter* want = expected(minimum, maximum);
-            EXPECT_EQ(s.FindNearestEnemy(minimum, maximum), want) << minimum << " to " << maximum;
-        }
+        // The widest window, 0 to 30, takes in the whole field: the shooter stays within 4.2 of
+        // the middle on each axis and the enemies within 14, so the largest gap is 18.2 * √2,
+        // about 25.7.
+        ExpectSearchAgreesWithWalk();
         // No frame runs between these moves and the next search, so positions remembered from the
         // last frame would give a stale answer.
         for (Fighter* e : enemies) e->Host().SetPosition({along(random), 0, along(random)});
@@ -327,9 +417,9 @@
     }
     Fighter* late = SpawnCharacter("late", shooter->Host().Position() + Engine::Vector3{0.5f, 0, 0});
     // Being in the room's character list makes it a candidate for a search over the room, while
-    // `expected` walks Enemies() and can't see it.
+    // NearestByWalk reads Enemies() and can't see it.
     rooms->Characters.emplace_back(late);
-    Fighter* want = expected(0, 10);
+    Fighter* want = NearestByWalk(0, 10);
     // With no enemy in range both sides would be null and the comparison would prove nothing.
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(s.FindNearestEnemy(0, 10), want) << "the late arrival beside the shooter is not aimed at";
@@ -344,6 +434,8 @@
     t.Frames(60);
     EXPECT_TRUE(shooter->ShootController->LookingAtEnemy);
     EXPECT_LT(AimError(enemies[1]), 0.5f);
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 4), nullptr) << "only the hidden one is that near";
+    ExpectSearchAgreesWithWalk();
 }
 
 TEST_F(AutoAimTest, AnEnemyAtExactlyTheRangeQualifiesAndOneJustBeyondDoesNot) {
@@ -354,6 +446,8 @@
     EXPECT_TRUE(shooter->ShootController->LookingAtEnemy);
     enemies[0]->Host().SetPosition({10.01f, 0, 0});
     EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), nullptr);
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(10, 11), enemies[0]) << "only the upper limit left it out";
+    ExpectSearchAgreesWithWalk();
     t.Frames(1);
     EXPECT_FALSE(shooter->ShootController->LookingAtEnemy);
 }
@@ -369,6 +463,8 @@
 
     // It runs off out of range: the walk turns the character again.
     enemies[0]->Host().SetPosition({30, 0, 0});
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), nullptr) << "lost before any frame has run";
+    ExpectSearchAgreesWithWalk();
     t.Frames(45);
     EXPECT_FALSE(shooter->ShootController->LookingAtEnemy);
     EXPECT_LT(Engine::Vector3::Angle(shooter->Host().Forward(), {0, 0, 1}), 1.0f);
@@ -401,6 +497,8 @@
     // The flag says that an enemy has been chosen, not that a shot can reach it.
     EXPECT_TRUE(shooter->ShootController->LookingAtEnemy);
     EXPECT_LT(Engine::Quaternion::Angle(held, shooter->Host().Rotation()), 1e-3f);
+    EXPECT_EQ(shooter->ShootController->FindNearestEnemy(0, 10), enemies[0]) << "out of reach, still the nearest";
+    ExpectSearchAgreesWithWalk();
 }
 
 TEST_F(AutoAimTest, WithoutARoomManagerThereIsNoMatchToListenTo) {
@@ -415,6 +513,7 @@
     // event had given it an enemy.
     Events::EventManager::OnMatchStarted.Invoke(nullptr);
     EXPECT_TRUE(menuFigure->ShootController->Enemies().empty());
+    EXPECT_EQ(menuFigure->ShootController->FindNearestEnemy(0, 10), nullptr) << "no list, nobody to find";
     t.Frames(1);
     EXPECT_FALSE(menuFigure->ShootController->LookingAtEnemy);
 }
